When the whole-game test between two adapters fails, the failure text does not say how the game went. A rejected move yields only the engine's complaint, a game without a result yields only a ply count, and a bad exit status shows one side's last output without naming the side. Since these games are timed and probably differ from run to run, the failure text is often all there is to work from. Failures in that game should name the side concerned and show the moves played, the time each took, both clocks and both sides' last output. A bad exit should also show the adapter's standard error. A rejected move should end the game at once.

The whole-game test relays moves between two `Player` objects and keeps a clock for each. It can fail in four ways: an engine prints a line beginning with "Illegal move", the side to move gives no answer, 600 plies pass without a result, or an adapter leaves with a nonzero status. Each of these reports something different today, and none of them reports the game itself.

The poorest report belongs to the most interesting failure. `next_reply` calls `ADD_FAILURE() << *line` when it meets an "Illegal move" line, so the message is that line and nothing more. The function receives one `Player`, a marker and a time limit, so it cannot say which ply it is, which side complained or what was played before.

It also keeps reading after the complaint. An engine that has rejected a move is probably waiting for another one, so the loop most likely runs until its limit, and `kLimit` is 60 seconds. The test then asks the other side for a late result with a further 2000 ms, and only after that does the assertion about a missing answer fire. The second failure is a consequence of the first, and it costs about a minute.

The "no answer" message is better, because it gives the ply, the last move and the tails of both transcripts. It labels them mover and other, though, so I have to work out the colour from the parity of the ply. The tails are cut to 2000 characters, which means that the opening and middle of a long game are probably gone. The message about 600 plies carries no transcript at all, and the exit status check prints one tail without saying whose it is.

Time matters as much as the moves here. White ponders, both engines play against a clock, and the timing of a run depends on the machine, so I do not expect a failed game to repeat itself. The test already measures what each answer costs and subtracts it from `centiseconds`, but the individual figure is lost straight away. Keeping it costs next to nothing.

So I record each answered ply as a `PlayedMove`: the move, the centiseconds it took and what is left on that side's clock. `moves_played` turns the record into text with one line per full move, and `game_report` adds both clocks and both transcript tails under the side's name. For that, `Player` gets a `name`, which the test passes as "white" or "black".

I considered wrapping the loop body in `SCOPED_TRACE`, which would attach the game to any failure inside `next_reply` without touching that function. It would build the text of the whole game on every ply of a passing run, and it would not reach the two checks after the loop. Values streamed into a failed assertion are only evaluated when it fails, so calling `game_report` there costs a good run nothing but the small vector.

The other choice is how the complaint gets out of `next_reply`. Passing the record and both players into it would make a function that reads lines responsible for describing a game. I prefer to let `Reply` carry the complaint in a third field, `illegal`, and to let the test assert that it is empty. The function then returns as soon as the line arrives, and the test stops at that point with everything it needs for the message.

This loosens nothing. An "Illegal move" line fails the test today and still does, and the order of the comparisons stays: result lines first, then the marker, then the complaint. The same function also reads the other side's late result, so `late.illegal` needs its own assertion; otherwise a complaint found there would turn into a plain "no answer" and lose its text. The comment above the test says that such a line fails the test, and it should now say that it ends the game as well.

Take a rejection at ply 41, after white's g1f3. Today the failure is the engine's line alone, and if nothing follows, the second failure comes after the two waits and reads "no answer at ply 41 to g1f3" with its two tails. With the new code the only failure begins "black at ply 41 to g1f3: " followed by the engine's line. The record then holds 41 moves, that is twenty full lines and a last one that starts with "21. g1f3".

For the format, take three plies from clocks of 2000 centiseconds each: e2e4 in 40, e7e5 in 35 and g1f3 in 210. The present code ends with 1750 on white's clock and 1965 on black's, and nothing shows how they got there. `moves_played` gives "1. e2e4 (40/1960) e7e5 (35/1965)" and then "2. g1f3 (210/1750)", each on its own line. A side that overdraws its clock shows a negative number, which is right, because the floor of 50 applies only to what the engines are told.

Only a real move goes into the record. A result line or a missing answer leaves `reply.move` empty, so `push_back` sits in the last branch, and the index in the vector stays equal to the ply. For a missing answer I put `spent` into the message. A figure far below the limit suggests that the adapter closed its output, while one near 6000 centiseconds points to a hang; today these two cases look the same.

At the end of the game the test keeps only the status from `finish()`. `Outcome` also holds the adapter's standard error, which is where it reports fatal errors, so I keep the whole outcome and print `err` beside the side's name when the status is wrong. The full report follows it, and it includes the tail that this check prints today.

Reporting code that only runs when something is broken tends to be broken itself. Starting two engines just to check a string would be wasteful, which is why `moves_played` is separate from `game_report` and needs no `Player`. A small test can pin down the empty game, a full move followed by a half move, and an overdrawn clock. It expects nothing of the engine, so it also runs where velmora is not available.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace adapter_test {
 namespace {
@@ -117,10 +118,11 @@
 
 // One side of a game as a GUI sees it: an adapter fronting velmora.
 struct Player {
-    explicit Player(const std::filesystem::path& velmora) {
+    Player(const std::string& side, const std::filesystem::path& velmora) : name(side) {
         adapter.write_config(command_config(program_view(velmora) + " -l- -b-"));
         process.emplace(adapter.executable());
     }
+    std::string name;  // "white" or "black", for the failure report
     AdapterCopy adapter;
     std::optional<AdapterProcess> process;
     std::string transcript;  // every line read, for the failure report
@@ -130,9 +132,11 @@
 struct Reply {
     std::string move;    // the engine's move, or empty
     std::string result;  // a result line, or empty
+    std::string illegal;  // an "Illegal move" line, or empty
 };
 
-// Reads until the engine answers with its move (after `marker`) or a result line.
+// Reads until the engine answers with its move (after `marker`), a result line
+// or an "Illegal move" line; an empty reply when none of them came.
 Reply next_reply(Player& player, const std::string& marker, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
@@ -141,28 +145,70 @@
         if (!line) break;
         player.transcript += *line + "\n";
         for (const char* result : {"1-0 {", "0-1 {", "1/2-1/2 {"}) {
-            if (line->rfind(result, 0) == 0) return {"", *line};
+            if (line->rfind(result, 0) == 0) return {"", *line, ""};
         }
-        if (line->rfind(marker, 0) == 0) return {line->substr(marker.size()), ""};
-        if (line->rfind("Illegal move", 0) == 0) ADD_FAILURE() << *line;
+        if (line->rfind(marker, 0) == 0) return {line->substr(marker.size()), "", ""};
+        if (line->rfind("Illegal move", 0) == 0) return {"", "", *line};
     }
     return {};
 }
 
 std::string tail(const std::string& text) {
     return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// One answered ply of a game, in the test's own timing.
+struct PlayedMove {
+    std::string move;
+    long spent;  // centiseconds until the answer came
+    long left;   // centiseconds then left on the mover's clock; negative when overdrawn
+};
+
+// The moves of a game from its start, a line for each full move:
+// "1. e2e4 (spent/left) e7e5 (spent/left)".
+std::string moves_played(const std::vector<PlayedMove>& game) {
+    std::string text;
+    for (size_t ply = 0; ply < game.size(); ++ply) {
+        const PlayedMove& played = game[ply];
+        if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ".";
+        text += " " + played.move + " (" + std::to_string(played.spent) + "/" + std::to_string(played.left) + ")";
+        if (ply % 2 == 1) text += "\n";
+    }
+    if (game.size() % 2 == 1) text += "\n";
+    return text;
+}
+
+// What a failed game leaves to look into: its moves with their times, both
+// clocks and the end of what each side wrote.
+std::string game_report(const std::vector<PlayedMove>& game, const Player& white, const Player& black) {
+    std::string report = "\n--- moves (centiseconds spent/left):\n" + moves_played(game);
+    for (const Player* player : {&white, &black}) {
+        report += "--- " + player->name + ", " + std::to_string(player->centiseconds) + " centiseconds left:\n" +
+                  tail(player->transcript);
+    }
+    return report;
+}
+
+// The report is otherwise only written when a game fails.
+TEST(GameReport, ListsTheMovesWithTheirTimes) {
+    EXPECT_EQ(moves_played({}), "");
+    std::vector<PlayedMove> game = {{"e2e4", 40, 1960}, {"e7e5", 35, 1965}, {"g1f3", 210, 1750}};
+    EXPECT_EQ(moves_played(game), "1. e2e4 (40/1960) e7e5 (35/1965)\n2. g1f3 (210/1750)\n");
+    game.push_back({"b8c6", 2000, -35});  // an overdrawn clock
+    EXPECT_EQ(moves_played(game), "1. e2e4 (40/1960) e7e5 (35/1965)\n2. g1f3 (210/1750) b8c6 (2000/-35)\n");
 }
 
 // A GUI's whole game: two adapters, each fronting velmora with polling on, play
 // each other through xboard commands relayed by the test, which keeps both
 // clocks; the white side ponders, so the moves it receives (each sent in one
 // write with "time" and "otim") are ponder hits or misses. Each engine checks
-// the other's moves: an "Illegal move" line fails the test.
+// the other's moves: an "Illegal move" line ends the game and fails the test.
 TEST(RealEngine, VelmoraPlaysAWholeGameWithPonderingThroughTheAdapter) {
     std::filesystem::path velmora = program_under_test::find("velmora");
     if (velmora.empty()) GTEST_SKIP() << "velmora is not among the programs under test";
     constexpr long kGameCentiseconds = 2000;
-    Player white(velmora), black(velmora);
+    Player white("white", velmora), black("black", velmora);
+    std::vector<PlayedMove> game;  // for the failure report
     Player* side[2] = {&white, &black};
     const std::string opening = "xboard\nnew\nlevel 0 0:" + std::to_string(kGameCentiseconds / 100) + " 0\n";
     white.process->send(opening + "hard\nforce\n");
@@ -180,22 +226,32 @@
         auto start = Clock::now();
         mover.process->send(timing + (ply == 0 ? "go\n" : last_move + "\n"));
         Reply reply = next_reply(mover, std::to_string(ply / 2 + 1) + ". ... ", kLimit);
-        mover.centiseconds -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 10;
+        const long spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 10;
+        mover.centiseconds -= spent;
+        ASSERT_TRUE(reply.illegal.empty()) << mover.name << " at ply " << ply << " to " << last_move << ": "
+                                           << reply.illegal << game_report(game, white, black);
         if (!reply.result.empty()) {
             result = reply.result;
         } else if (reply.move.empty()) {
             // The move before may have ended the game on the other side's board only.
             Reply late = next_reply(other, "\n", std::chrono::milliseconds(2000));
-            ASSERT_FALSE(late.result.empty()) << "no answer at ply " << ply << " to " << last_move << "\n--- mover:\n"
-                                              << tail(mover.transcript) << "\n--- other:\n" << tail(other.transcript);
+            ASSERT_TRUE(late.illegal.empty()) << other.name << " during ply " << ply << ": " << late.illegal
+                                              << game_report(game, white, black);
+            ASSERT_FALSE(late.result.empty()) << "no answer from " << mover.name << " at ply " << ply << " to "
+                                              << last_move << " after " << spent << " centiseconds"
+                                              << game_report(game, white, black);
             result = late.result;
+        } else {
+            game.push_back({reply.move, spent, mover.centiseconds});
         }
         last_move = reply.move;
     }
-    EXPECT_FALSE(result.empty()) << "no result after 600 plies";
+    EXPECT_FALSE(result.empty()) << "no result after 600 plies" << game_report(game, white, black);
     for (Player* player : side) {
         player->process->send("quit\n");
-        EXPECT_EQ(player->process->finish().status, 0) << tail(player->transcript);
+        const Outcome outcome = player->process->finish();
+        EXPECT_EQ(outcome.status, 0) << player->name << "'s standard error:\n" << outcome.err
+                                     << game_report(game, white, black);
     }
 }
 
